When a latch or a waited-for fast lock is never released, the next caller that wants it waits forever and says nothing. From outside, the process just looks hung, with no clue to which latch is involved or who has it. A take that has been waiting for about ten seconds should say so once on standard error. The message should identify the shared latch by number, or the private latch or fast lock by address, and give the value found in its word. The take must then go on waiting as it does today, and takes that succeed sooner should stay silent.

All three blocking takes, in latPrivLatch, latPrivFastLock with wait set, and latlatch, end in spinTake. Today that function tries a compare-and-exchange from 0 to the caller's token, returns when it succeeds, and otherwise loops, calling sched_yield once spins is above 100. No other exit exists and nothing is ever printed. If the holder has died or forgotten its release, the waiter yields for as long as the process lives. Each failed exchange leaves the current value of the word in expected, which is exactly what someone diagnosing the hang needs, but the loop throws it away.

I want the wait to report itself without changing what a take means. These functions guard the before-image buffers in the log code, the user slots and the context list, and latPrivLatch and latlatch return void, so a caller has no way to learn that a take failed. Giving up after a time limit would therefore let callers continue into shared structures without the latch. Aborting is also wrong, because a holder may legitimately be slow, for example when it is stopped in a debugger. So the report is purely informational, appears once per take, and the loop continues.

The message goes to stderr rather than through the context's message callback. That callback is host code, and it could probably call back into the engine and want a latch while this thread is in the middle of a take. spinTake also has no context, and the header of latPrivLatch allows a null one. A single fprintf call has none of these problems and keeps the whole message on one line.

To be useful, the message must say which latch is stuck. A shared latch has a number that matches the MTL constants, so latlatch passes n. A private latch or fast lock is just a word, so those callers pass 0 and the message gives the address instead. The message then states the value in the word, the waiting process's pid and the token it is trying to store. I word it as what the word holds rather than as a named owner, because the meaning differs by kind: a pid for shared latches, a thread id for private ones, and a plain 1 for a fast lock, which identifies nobody.

As an example, suppose process 4711 ends while holding shared latch 4 and process 5022 calls latlatch for it. Under the present lines, 5022 yields forever in silence. Under the new lines, it prints "shared latch 4: still waiting after 10 seconds; its word holds 4711, process 5022 is taking it with 5022" and keeps waiting. If a private take finds its own token already in the word and reaches spinTake, both values in the message are equal, which points straight at a thread waiting for itself.

The fast path should cost nothing extra. The first 101 failed attempts still neither yield nor read the clock, except that the last of them sets the deadline. Only from the 102nd failure on, where sched_yield is called anyway, does the loop compare steady_clock with that deadline, and it stops doing so after reporting. A steady clock matters because a change of the system time must not trigger or suppress the message. The ten seconds count from the end of the spinning phase, which is negligibly later than the start of the take.

The counter needs care too. At present spins is an int that increases on every failed attempt, so a long enough wait overflows it, which is undefined behaviour for a signed integer. Since the loop now has to recognise the moment when yielding starts, I let spins stop at 101. That removes the overflow and keeps the same number of attempts before the first yield.

A test should hold a word on one thread, have a second thread take it, release it after the limit, and check that stderr has exactly one line with the right kind and value and that the second take then succeeds. A short contention should print nothing. The non-waiting form of latPrivFastLock does not pass through spinTake, so it still answers 0 at once when the lock is busy. The comment at the top of the file should also mention the report.

@@ -3,7 +3,8 @@
 // are kept, a conflicting held latch is not detected (message 3712), and a
 // nested release just lowers the count (message 3716 is not issued). The
 // holder of a shared latch is the process (its pid), of a private latch the
-// thread.
+// thread. A take that is still waiting after kLongWaitSeconds says so once on
+// stderr, with the value its word holds, and goes on waiting.
 #include "engine/env/latch.h"
 
 #include <sched.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstdio>
 
 #include "engine/api/dsmcontext.h"
 #include "engine/env/dbcontext.h"
@@ -33,13 +36,41 @@
   return tid;
 }
 
-void spinTake(int32_t* word, int32_t token) {
-  for (int spins = 0;; ++spins) {
+constexpr int kLongWaitSeconds = 10;
+
+// Says on stderr that a take is still waiting. A latch without a number
+// (`number` 0) is named by its address.
+void reportLongWait(const char* kind, int number, const int32_t* word, int32_t found,
+                    int32_t token) {
+  char which[32];
+  if (number)
+    std::snprintf(which, sizeof(which), "%d", number);
+  else
+    std::snprintf(which, sizeof(which), "at %p", static_cast<const void*>(word));
+  std::fprintf(stderr,
+               "%s %s: still waiting after %d seconds; its word holds %d, process %d "
+               "is taking it with %d\n",
+               kind, which, kLongWaitSeconds, found, static_cast<int>(getpid()), token);
+}
+
+void spinTake(int32_t* word, int32_t token, const char* kind, int number) {
+  std::chrono::steady_clock::time_point deadline{};
+  bool reported = false;
+  for (int spins = 0;;) {
     int32_t expected = 0;
     if (__atomic_compare_exchange_n(word, &expected, token, false, __ATOMIC_ACQUIRE,
                                     __ATOMIC_RELAXED))
       return;
-    if (spins > 100) sched_yield();
+    if (spins <= 100) {
+      if (++spins > 100)
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLongWaitSeconds);
+      continue;
+    }
+    sched_yield();
+    if (!reported && std::chrono::steady_clock::now() >= deadline) {
+      reportLongWait(kind, number, word, expected, token);
+      reported = true;
+    }
   }
 }
 
@@ -66,7 +97,7 @@
       return;
     }
   }
-  spinTake(latch, me);
+  spinTake(latch, me, "private latch", 0);
   for (auto& h : privHeld) {
     if (!h.word) {
       h = {latch, 0};
@@ -89,7 +120,7 @@
 int latPrivFastLock(dsmContext*, int32_t* lock, int wait) {
   if (!lock) return 1;
   if (wait) {
-    spinTake(lock, 1);
+    spinTake(lock, 1, "fast lock", 0);
     return 1;
   }
   int32_t expected = 0;
@@ -111,7 +142,7 @@
     sharedDepth[n]++;
     return;
   }
-  spinTake(word, me);
+  spinTake(word, me, "shared latch", n);
   sharedDepth[n] = 0;
 }
 
